The tools print a result code with the name it has for the call that returned it, so each row of their table carries the groups it belongs to. The tests check that the table holds the header's names, but no check goes through the rows' groups. A row filed under another family's group would make a tool print a misleading name, or none. Please have the tests check that every row lies in groups of its own family, and that a number has one name within a group. The log's -1, which two of its calls share, should stay accepted, with its printed text pinned.

The table behind `kResultNames` has three fields per row: the code, the name and a bit mask of groups. The table test ends by comparing two sets of names, `inHeader` and `inTable`, and before that it makes sure no name occurs twice. Neither check looks at `groups`. That field decides what the tools print, because `ResultText` looks a number up only in the groups its caller passes.

The cases for `ResultText` do exercise groups, but only for the numbers they list. Around the log's entry they cover -2 for `kTimer`, -28 for `kInet`, -34 for `kLog` and -1014 for `kSkins`. A mistake in a row that no case mentions can go unnoticed, and a new row is only covered if its author remembers to add a case. I want a check that walks the whole table instead.

Take `ZEL_TIMER_NO_LOOP`, which is -22, and suppose its row says `kFifo` instead of `kTimer`. The name is still there once, so the set comparison passes. Yet `ResultText(-22, kFifo)` then yields "-22 (ZEL_TIMER_NO_LOOP or ZEL_FIFO_INVALID)", and `ResultText(-22, kTimer)` yields a bare "-22". With the family check, `Family` gives "ZEL_TIMER", whose permitted mask is `kTimer`. The row's mask and the complement of `kTimer` have the `kFifo` bit in common, so the expectation of `0u` fails and names the row.

The permitted masks need to be written down somewhere, and I put them in a small map next to `Family`, keyed by the prefix that function returns. The bus family gets four bits, because start-up, sends, server mode and workday are separate groups. The other families get one bit each, and `ZEL_OK` gets `kAllGroups`. `Family` already handles that last name: there is no second underscore to find, so `substr` returns the whole string. An alternative is to repeat the expected mask for every name, but that would be a second copy of the table and would mostly be pasted from it. The family prefix is independent evidence, since it comes from the name itself. A prefix missing from the map stops the test with the row's name, so a new family has to be given its groups deliberately. I also expect a nonzero mask, because a row in no group could never be printed.

The family check cannot see a clash inside one family. If a second network name were given the number -33 in `kInet`, both names would be in a permitted group, and the tool would print them joined by "or". So a second test goes through the group bits one at a time and records the first name found for each code. A repeated code in the same group fails, and the message gives both names. The loop starts at 1 and doubles while it is below `kAllGroups`, so it visits each single bit and stops before the next unused one. The same number in two different groups is fine, which is the reason groups exist.

One clash is real and intended. `ZEL_LOG_BAD_ARGUMENT` and `ZEL_LOG_UPLOAD_BAD_ADDRESS` are both -1 and both lie in `kLog`, since the log's configuration and its upload share that group. Splitting the group would change the tools' header, which is not what I am after, so the test skips exactly that number in that group. A skip alone would also let a third name through, so I pin the full text, "-1 (ZEL_LOG_BAD_ARGUMENT or ZEL_LOG_UPLOAD_BAD_ADDRESS)", as a case for `ResultText`. That also fixes the order of the two names.

Next to it I add a case for -1 in `kHex` and one for -2 in `kServerMode`. Both numbers have other meanings elsewhere, so they show that the group picks the name.

One limit remains: a bus row moved to the wrong bus group, where its number is still free, satisfies both new checks. Only an explicit text case catches that, so those cases keep their value. The opening comment should mention the groups too, since the tests now cover them. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The result-code names: their values (which never change), the tools' table
-// of them, and the docs, which must name only codes that exist and give each
-// name its own number.
+// of them with the groups of its rows, and the docs, which must name only codes
+// that exist and give each name its own number.
 #include <curl/curl.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -82,6 +82,23 @@
 std::string Family(const std::string &name) {
     const size_t second = name.find('_', 4);
     return name.substr(0, second);
+}
+
+// The groups the names of a family may lie in: the bus engine has a group for
+// each kind of call, the other families have one each, and ZEL_OK is in all.
+std::map<std::string, unsigned> FamilyGroups() {
+    using namespace zel::tools;
+    return {
+        {"ZEL_OK", kAllGroups},
+        {"ZEL_BUS", kBusStart | kBusSend | kServerMode | kWorkday},
+        {"ZEL_JSON", kJson},
+        {"ZEL_INET", kInet},
+        {"ZEL_LOG", kLog},
+        {"ZEL_TIMER", kTimer},
+        {"ZEL_SKINS", kSkins},
+        {"ZEL_FIFO", kFifo},
+        {"ZEL_HEX", kHex},
+    };
 }
 
 // The values of the public interface: a change here breaks modules built
@@ -154,6 +171,32 @@
     EXPECT_EQ(inHeader, inTable);
 }
 
+// A row lies in its own family's groups, so that no call's code is given
+// another family's name.
+TEST(ResultNames, EachRowLiesInTheGroupsOfItsFamily) {
+    const auto families = FamilyGroups();
+    for (const auto &r : kResultNames) {
+        ASSERT_TRUE(families.count(Family(r.name))) << r.name;
+        EXPECT_NE(0u, r.groups) << r.name << " is in no group";
+        EXPECT_EQ(0u, r.groups & ~families.at(Family(r.name))) << r.name << " is in another family's group";
+    }
+}
+
+// Within a group a number has one name. Only the log's -1 has two: its
+// configuration and its upload share a group.
+TEST(ResultNames, ANumberHasOneNameInAGroup) {
+    using namespace zel::tools;
+    for (unsigned group = 1; group < kAllGroups; group <<= 1) {
+        std::map<int, std::string> names;
+        for (const auto &r : kResultNames) {
+            if ((r.groups & group) == 0) continue;
+            if (group == kLog && r.code == ZEL_LOG_BAD_ARGUMENT) continue;
+            const auto [it, isNew] = names.emplace(r.code, r.name);
+            EXPECT_TRUE(isNew) << r.code << " is " << it->second << " and " << r.name << " in " << group;
+        }
+    }
+}
+
 // The header's notes on shared numbers are right: a name said to share a
 // number has it, and each number the opening comment lists is used by two
 // families.
@@ -228,6 +271,9 @@
         {-2, kTimer, "-2 (ZEL_TIMER_NOT_FOUND)"},
         {-28, kInet, "-28 (ZEL_INET_TIMED_OUT)"},
         {-34, kLog, "-34 (ZEL_LOG_UPLOAD_FAILED)"},
+        {-1, kLog, "-1 (ZEL_LOG_BAD_ARGUMENT or ZEL_LOG_UPLOAD_BAD_ADDRESS)"},
+        {-1, kHex, "-1 (ZEL_HEX_NOT_A_DIGIT)"},
+        {-2, kServerMode, "-2 (ZEL_BUS_SERVER_MODE_NO_ANSWER)"},
         {-1014, kSkins, "-1014 (ZEL_SKINS_REGISTER_FAILED)"},
         {0, kFifo, "0 (ZEL_OK)"},
         {-77, kAllGroups, "-77"},
